The FM capture tests judge a recording only by the frequency of its dominant tone. A chip that should be off can therefore bleed quietly into the capture of the other one without failing a test. The tone tests also never switch on both chips at once. Please extend them, at pitches that are not harmonics of each other. Under `-msxmusic` or `-msxaudio` alone, the other chip's tone must be practically absent, and with both options given, both tones must be present. The existing frequency and silence checks must keep their values and tolerances.

The test cartridge always programs both chips, whichever option the runner gets, and the option decides which chip ends up in the capture. `EachChipIsHeardAtItsFrequencyUnderItsOption` checks this by passing the capture to `MeasuredFrequency` and accepting a result within 0.5 percent of the wanted pitch. That proves that the right chip dominates. It does not prove that the other chip is missing.

The gap comes from how the frequency is measured. `MeasuredFrequency` calls `ToneFrequency`, which counts upward crossings of the middle level, and such a count follows the stronger tone. Take an MSX-AUDIO tone at about 880 Hz with amplitude 1000, plus an OPLL tone at about 1213.8 Hz leaking in with amplitude 200. Near each crossing the slope of the strong tone outweighs the steepest slope of the weak one. The number of crossings therefore stays that of the 880 Hz tone, and the present check passes with the leak clearly audible.

The second gap is the combination of options. Each case of the frequency test passes a single option, and the silence test passes none, so no tone check covers `-msxmusic -msxaudio` together. The frequency measurement could not serve there anyway, because it returns one number for a signal that should hold two tones.

What I need is the strength of one chosen frequency inside a capture. I add `ToneLevel`, which correlates the last tenth of a second with a sine and a cosine at that frequency and returns the amplitude. In the leak example above it gives roughly 200 at 1213.8 Hz and roughly 1000 at 880 Hz. The limit of a tenth is then about 100, so the leak fails the test. In a clean capture the level at 1213.8 Hz is close to zero, and the check passes.

The window length is a compromise. A full second would resolve about 1 Hz, but the existing check already tolerates a 0.5 percent error, which is about 6 Hz at 1213.8 Hz. A correlation that narrow could miss a tone that the frequency test rightly accepts. With a tenth of a second, which is 2200 samples at `Rate`, a 6 Hz error still leaves more than three quarters of the amplitude.

I weight that window with a Hann curve. Without it, a loud tone would spill into neighbouring frequencies and could pass for a faint second tone. With it, anything more than 20 Hz away contributes less than 3 percent of its own amplitude, and far less at the distances used here. The weighting halves the sum, so the result is scaled by four over the window length, and the returned number is again the amplitude of a sine.

The choice of pitches matters as much as the measurement. The first existing case pairs an OPLL tone at about 437 Hz with an MSX-AUDIO tone at about 880 Hz, and the second harmonic of the former is about 874 Hz. A trace of harmonic distortion in the OPLL would then look like the other chip. The new tests use two other pairs, about 1213.8 Hz with 880 Hz and about 437 Hz with 265.5 Hz. In both, neither tone is close to a multiple of the other. Each of these pitches already occurs in the frequency test, so I rely on no new register values.

The limits are relative because the absolute loudness of each chip is not something these tests should fix. For a single option, the wrong tone must stay below a tenth of the right one in the same capture. For both options, each tone must exceed a quarter of the level that it has when its chip plays alone. I choose a quarter rather than near equality because the mixer may probably scale or limit a sum of two chips, and that is not the question here. A chip that drops out gives a level near zero and still fails clearly.

An empty or short capture must not pass by accident. `ToneLevel` returns 0 when there are fewer samples than the window needs, and both comparisons are strict. Zero is not less than a tenth of zero, nor greater than a quarter of zero, so a missing recording fails the new checks as well. `Run` additionally reports a non-zero exit status.

The new tests need the expected frequency of each chip for a given F-number and block, and today that formula is written out separately in each row of the case table. I move it into `OpllFrequency` and `AudioFrequency`, and I group the two register values into a small `Pitch` struct, which `Cartridge` then takes once per chip. Four bare integers in a row are easy to swap, and the pairs of pitches read better as pairs.

This regrouping must not alter what is already checked. For the first case, the table computes 288 times 49716.0 times 16 over 2 to the 19th, about 437 Hz. `OpllFrequency({288, 4})` multiplies by `1 << 4`, which is the same 16, and gives the same value. The MSX-AUDIO rows keep their divisor of 2 to the 20th. The bytes at 0x10 to 0x15 of the ROM are also filled from the same numbers in the same order, and the 0.5 percent tolerance stays.

I put the measurement in this test file rather than in the shared signal helpers, since it depends on this file's `Rate` and serves only these checks for now. The only new include is `<cmath>`. The comment at the top describes captures of a single chip, so it has to mention the combined case too. The cost is ten more runs of 150 frames each, which seems acceptable for covering both gaps.

@@ -1,8 +1,10 @@
 // The FM chips end to end: a test cartridge programs a pure sine on the OPLL
 // and on MSX-AUDIO through their ports, and the headless runner's WAV capture
-// must carry the one that its option switches on, at the chip's frequency.
+// must carry the one that its option switches on, at the chip's frequency and
+// without the other chip's tone; with both options it must carry both tones.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -35,18 +37,53 @@
 // Frequency over the last second; 0 when there is no tone.
 double MeasuredFrequency(const std::vector<int16_t>& samples) { return ToneFrequency(samples, Rate, 1.0, 200); }
 
+// Amplitude of the tone at `frequency` over the last tenth of a second; 0 when
+// there are too few samples. Under the Hann window, a tone more than 20 Hz
+// away adds less than 3% of its own amplitude.
+double ToneLevel(const std::vector<int16_t>& samples, double frequency) {
+  const size_t window = Rate / 10;
+  if (samples.size() < window) return 0;
+  const size_t from = samples.size() - window;
+  const double turn = 2 * std::acos(-1.0);
+  double re = 0, im = 0;
+  for (size_t i = 0; i < window; ++i) {
+    const double seconds = static_cast<double>(i) / Rate;
+    const double sample = samples[from + i] * (0.5 - 0.5 * std::cos(turn * 10 * seconds));
+    re += sample * std::cos(turn * frequency * seconds);
+    im += sample * std::sin(turn * frequency * seconds);
+  }
+  return 4 * std::hypot(re, im) / static_cast<double>(window);
+}
+
+// What the cartridge writes to a chip's frequency registers.
+struct Pitch {
+  int fnumber, block;
+};
+
+double OpllFrequency(Pitch p) { return p.fnumber * 49716.0 * (1 << p.block) / (1 << 19); }
+double AudioFrequency(Pitch p) { return p.fnumber * 49716.0 * (1 << p.block) / (1 << 20); }
+
+// Pitches of which neither is near a harmonic of the other, so that a
+// distorted tone is not taken for the other chip.
+constexpr struct {
+  Pitch opll, audio;
+} UnrelatedPitches[] = {
+    {{400, 5}, {580, 5}},
+    {{288, 4}, {700, 3}},
+};
+
 class FmCapture : public testing::Test {
  protected:
   void SetUp() override { folder = CopyOfRunFolder("vexa-fm-capture"); }
   void TearDown() override { fs::remove_all(folder); }
 
-  void Cartridge(int opllFnumber, int opllBlock, int audioFnumber, int audioBlock) {
+  void Cartridge(Pitch opll, Pitch audio) {
     std::vector<uint8_t> rom = ReadBytes(fs::path(VEXA_Z80_DIR) / "fm_tone_fixture.bin");
     ASSERT_EQ(rom.size(), 8192u);
-    rom[0x10] = opllFnumber & 0xFF, rom[0x11] = static_cast<uint8_t>(opllFnumber >> 8);
-    rom[0x12] = static_cast<uint8_t>(opllBlock);
-    rom[0x13] = audioFnumber & 0xFF, rom[0x14] = static_cast<uint8_t>(audioFnumber >> 8);
-    rom[0x15] = static_cast<uint8_t>(audioBlock);
+    rom[0x10] = opll.fnumber & 0xFF, rom[0x11] = static_cast<uint8_t>(opll.fnumber >> 8);
+    rom[0x12] = static_cast<uint8_t>(opll.block);
+    rom[0x13] = audio.fnumber & 0xFF, rom[0x14] = static_cast<uint8_t>(audio.fnumber >> 8);
+    rom[0x15] = static_cast<uint8_t>(audio.block);
     std::ofstream(fs::path(folder) / "fm.rom", std::ios::binary)
         .write(reinterpret_cast<const char*>(rom.data()), static_cast<std::streamsize>(rom.size()));
   }
@@ -63,23 +100,46 @@
 TEST_F(FmCapture, EachChipIsHeardAtItsFrequencyUnderItsOption) {
   const struct {
     const char* option;
-    int opllF, opllBlock, audioF, audioBlock;
+    Pitch opll, audio;
     double want;
   } cases[] = {
-      {"-msxmusic", 288, 4, 580, 5, 288 * 49716.0 * 16 / (1 << 19)},
-      {"-msxmusic", 400, 5, 580, 5, 400 * 49716.0 * 32 / (1 << 19)},
-      {"-msxaudio", 288, 4, 580, 5, 580 * 49716.0 * 32 / (1 << 20)},
-      {"-msxaudio", 288, 4, 700, 3, 700 * 49716.0 * 8 / (1 << 20)},
+      {"-msxmusic", {288, 4}, {580, 5}, OpllFrequency({288, 4})},
+      {"-msxmusic", {400, 5}, {580, 5}, OpllFrequency({400, 5})},
+      {"-msxaudio", {288, 4}, {580, 5}, AudioFrequency({580, 5})},
+      {"-msxaudio", {288, 4}, {700, 3}, AudioFrequency({700, 3})},
   };
   for (const auto& c : cases) {
-    Cartridge(c.opllF, c.opllBlock, c.audioF, c.audioBlock);
+    Cartridge(c.opll, c.audio);
     EXPECT_NEAR(MeasuredFrequency(Run(c.option)), c.want, c.want * 0.005) << c.option;
   }
 }
 
 TEST_F(FmCapture, WithoutTheirOptionsTheFmChipsAreNotHeard) {
-  Cartridge(288, 4, 580, 5);
+  Cartridge({288, 4}, {580, 5});
   EXPECT_EQ(MeasuredFrequency(Run("")), 0.0);
+}
+
+TEST_F(FmCapture, OneOptionKeepsTheOtherChipOut) {
+  for (const auto& pitches : UnrelatedPitches) {
+    Cartridge(pitches.opll, pitches.audio);
+    const double opll = OpllFrequency(pitches.opll), audio = AudioFrequency(pitches.audio);
+    const std::vector<int16_t> musicOnly = Run("-msxmusic");
+    EXPECT_LT(ToneLevel(musicOnly, audio), ToneLevel(musicOnly, opll) / 10) << audio << " Hz";
+    const std::vector<int16_t> audioOnly = Run("-msxaudio");
+    EXPECT_LT(ToneLevel(audioOnly, opll), ToneLevel(audioOnly, audio) / 10) << opll << " Hz";
+  }
+}
+
+// The mixer may scale the sum, so each tone needs only a good part of the
+// level that it has alone.
+TEST_F(FmCapture, BothOptionsLetBothChipsBeHeard) {
+  for (const auto& pitches : UnrelatedPitches) {
+    Cartridge(pitches.opll, pitches.audio);
+    const double opll = OpllFrequency(pitches.opll), audio = AudioFrequency(pitches.audio);
+    const std::vector<int16_t> both = Run("-msxmusic -msxaudio");
+    EXPECT_GT(ToneLevel(both, opll), ToneLevel(Run("-msxmusic"), opll) / 4) << opll << " Hz";
+    EXPECT_GT(ToneLevel(both, audio), ToneLevel(Run("-msxaudio"), audio) / 4) << audio << " Hz";
+  }
 }
 
 // The music fixture plays notes, rhythm and ADPCM on both chips and leaves
